Clip events reach a handler only when its registered name equals the event's name. A component that serves a family of events, such as sounds whose names begin with "Play", must register each name separately, and a name it missed is reported and ignored.

Let a name given to RegisterEvent end in an asterisk. "Play*" should receive events whose names begin with "Play", and "*" alone any event. Handlers registered under an event's own name come first. Otherwise, the longest matching asterisk name that has listeners receives the event. Events that nothing matches are still reported once and ignored.

Fire decides who receives a clip event. Today it looks up event.functionName in _handlers and raises the entry only if it exists and has listeners. Otherwise it calls ReportOnce and returns true, so the tick continues without the event. The lookup is an exact string match, so a handler must know in advance the full name of each event it wants to receive.

That is fine for a component with one event, and the program has such callers: the pack reveal registers "PlayTextSound" and the transition animation registers LOOP_EVENT. It is awkward for a component that treats a group of names alike. The handler receives the whole AnimationEvent, including functionName, so one function could easily tell the events apart. Only the registration prevents this, because each name needs its own RegisterEvent call and its own Subscription to hold.

I want the wildcard to be part of the name string. RegisterEvent already takes an arbitrary string and uses it as the map key, so "Play*" can be stored today without any change to its signature. A separate argument or a second registration function would have to be declared in the class, which is a larger interface for the same result. Only a trailing asterisk is special. In "Play*Sound" the asterisk is an ordinary character, and I say so above RegisterEvent, because full pattern matching would be more than this need justifies.

The main decision is what happens when several registered names match one event. Raising all of them would be possible, but Fire checks self, isActiveAndEnabled and _epoch only once, after its single Raise. With several raises it would have to repeat that check between them, since the first handler may destroy the animator or call Play. A catch-all would also act a second time on events that already have a dedicated handler. So I choose a single winner: the event's own name first, then the longest matching wildcard name.

Take a single registration, "Play*", and a clip event called "PlayCoinSound". At present, find("PlayCoinSound") returns end(), so Fire reports that there is no handler for the clip event and the handler does not run. With the new lookup, the exact search fails in the same way, but the scan then reaches "Play*". Covers removes the asterisk, finds that the event name starts with "Play", and the handler is raised with functionName "PlayCoinSound".

Now take three registrations, "*", "Play*" and "PlayTextSound", each with a listener. The event "PlayTextSound" goes to its own handler, exactly as it does now. If that subscription is released, the map entry remains but HasListeners is false, so today the event is reported as unhandled. Under the new rule the scan compares the sizes of the matching patterns, 1 for "*" and 5 for "Play*", and "Play*" receives the event. An event called "CardFlip" matches only "*".

Entries without listeners need care in the scan as well as in the exact search. Nothing erases a map entry, so a wildcard whose subscription has gone would otherwise hide a shorter one that is still in use. Checking HasListeners for each candidate avoids that. Comparing lengths explicitly also means that the result does not depend on where the asterisk sorts among other characters in the map's order. Two different wildcard names that match the same event cannot have equal length, so there are no ties to settle.

Handler safety stays as it is. Fire still copies the event before raising it, and Raise keeps its own shared state alive, so a handler may destroy the animator that owns the map. A handler may also register further names while it runs, because inserting into a std::map leaves the existing entries in place and the pointer I hold remains valid. After Raise, only the existing return expression follows, and it tests self before it reads any member.

The cost is small. An event with a listener under its own name takes one lookup, as before. Only the other events lead to a scan over the registered names, and one animator probably has just a few of those. One difference in behaviour is worth stating: a handler already registered under a name that ends in an asterisk would now receive more events than the one with that literal name. "PlayTextSound" is not such a name, and I expect the same of LOOP_EVENT, though its value still has to be checked.

Tests should pin down the choice of recipient. "Play*" should receive "PlayCoinSound" and also "Play" itself, but not "CardFlip". With an exact handler present, the wildcard should stay silent, and it should take over once that subscription is released. With both "*" and "Play*" registered, only the longer one should run for a "Play" event. An event that nothing matches should still produce the existing warning once, and a wildcard handler that calls Play should still end that frame's remaining events through the _epoch comparison.

@@ -4,7 +4,8 @@
  * SetController, so both bump _epoch; Fire compares it with the value taken before its caller's
  * loop and stops the tick when they differ. Entering a state only marks its first events as
  * pending: Tick fires them at its start, or right after a transition. Parameter values live in
- * _parameters, while the shared controller stays unchanged.
+ * _parameters, while the shared controller stays unchanged. An event goes to the handlers
+ * registered under its own name, or else to those of the longest wildcard name that covers it.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -32,6 +37,36 @@
 
 // Normalized time at clip time t; a clip of no length is always at its end.
 double Normalized(const AnimatorState& state, double t) { return state.length > 0 ? t / state.length : 1; }
+
+// At the end of a registered name, this stands for any rest of an event's name, also an empty one.
+constexpr char EVENT_WILDCARD = '*';
+
+using EventHandlers = Event<const AnimationEvent&>;
+using HandlerMap = std::map<std::string, EventHandlers, std::less<>>;
+
+// "Play*" covers "Play" and "PlaySound"; "*" covers every name. A name without the wildcard at its
+// end covers nothing here: it is found by the exact lookup.
+bool Covers(std::string_view pattern, std::string_view name) {
+    if (!pattern.ends_with(EVENT_WILDCARD)) return false;
+    pattern.remove_suffix(1);
+    return name.starts_with(pattern);
+}
+
+// The one entry that receives the event called name; null when nobody listens for it.
+const EventHandlers* FindHandlers(const HandlerMap& handlers, std::string_view name) {
+    // RegisterEvent creates the map entry and nothing here erases it, so a name can be found and
+    // yet have no listeners. It must not hide a wildcard that has some.
+    const auto exact = handlers.find(name);
+    if (exact != handlers.end() && exact->second.HasListeners()) return &exact->second;
+    const EventHandlers* found = nullptr;
+    size_t longest = 0;
+    for (const auto& [pattern, candidate] : handlers) {
+        if (pattern.size() <= longest || !candidate.HasListeners() || !Covers(pattern, name)) continue;
+        found = &candidate;
+        longest = pattern.size();
+    }
+    return found;
+}
 }  // namespace
 
 Animator::Animator(const Animator& other)
@@ -146,6 +181,9 @@
 
 void Animator::SetSpeed(float speed) { _speed = std::isfinite(speed) ? std::max(0.0f, speed) : 0; }
 
+// A functionName ending in '*' takes the events whose names begin with the part before it, unless
+// the event's own name or a longer wildcard has listeners. The handler can tell the events apart by
+// their functionName. Anywhere but at the end, '*' is an ordinary character.
 Subscription Animator::RegisterEvent(const std::string& functionName, EventHandler handler) {
     return _handlers[functionName].Subscribe(std::move(handler));
 }
@@ -220,15 +258,14 @@
 bool Animator::Fire(const AnimationEvent& event, unsigned epoch) {
     // Taken before the handler runs, to tell afterwards whether it destroyed this animator.
     Ref<Animator> self(this);
-    auto it = _handlers.find(event.functionName);
-    // RegisterEvent creates the map entry and nothing here erases it, so a name can be found and
-    // yet have no listeners.
-    if (it == _handlers.end() || !it->second.HasListeners()) {
+    // Only one entry is raised, so the check below is needed only once.
+    const EventHandlers* handlers = FindHandlers(_handlers, event.functionName);
+    if (!handlers) {
         ReportOnce("event:" + event.functionName, "no handler for the clip event \"" + event.functionName + "\"");
         return true;
     }
     const AnimationEvent copy = event;  // the handler may drop the controller that holds event
-    it->second.Raise(copy);
+    handlers->Raise(copy);
     // The order matters: once self is empty, no member may be read.
     return self && isActiveAndEnabled() && _epoch == epoch;
 }
